HobBuilder lets a caller add a raw HOB of the handoff or end type, although the builder supplies both itself. A stray end HOB silently hides whatever is added after it. Such a call should abort with a message on stderr that says which HOB was wrongly added.

AddRawHob takes any 16-bit type and passes it straight to MakeHob, then stores the finished block in hobs_. Two types make no sense there. The list that Data returns is the handoff HOB, the HOBs added and the end HOB, so the builder already provides the first and the last. A reader that walks the list stops at the first HOB of type EFI_HOB_TYPE_END_OF_HOB_LIST, and it expects the handoff HOB only at the start.

Take AddRawHob(0xFFFF, nullptr, 0) followed by a GUID HOB. At present the first call stores an 8-byte block that looks exactly like the terminator, and the GUID HOB lands behind it. Code that searches for that GUID then finds nothing, and the test built on the list fails far from the real mistake, or passes for the wrong reason. With the check, the first call prints that the end HOB, type 0xFFFF, is laid out by the builder, and aborts. Type 0x0001 gets the same treatment with the word handoff. AddRawHob(0x0003, data, 3) still produces its 16-byte HOB.

I put the check in a helper next to MakeHob and call it at the top of AddRawHob, before anything is stored. Checking in Data would also catch the mistake, but only once the list is requested, when the offending call is no longer on the stack. Dropping the HOB quietly would hide the error again. AddRawHob returns void, so a status would mean changing its declaration, and a wrong type here is a programming mistake in host code, for which aborting is appropriate. AddGuidHob takes no type argument, so it needs no check.

Other types, including ones without a named constant, must stay accepted, because raw HOBs exist to cover them. A death test for each of the two types should pin down the message, and a test with type 0x0003 should confirm that ordinary raw HOBs still go through. It still has to be checked that no test deliberately builds a malformed list through AddRawHob; the existing builder test uses type 0x0003.

@@ -37,6 +37,21 @@
   return hob;
 }
 
+// The handoff and end HOBs frame the list, and Data writes both itself. A reader stops at the first
+// end HOB, so one added by a caller would hide every HOB that follows it.
+void RequireAddableType(uint16_t type) {
+  const char* framing = nullptr;
+  if (type == EFI_HOB_TYPE_HANDOFF) framing = "handoff";
+  if (type == EFI_HOB_TYPE_END_OF_HOB_LIST) framing = "end";
+  if (framing != nullptr) {
+    std::fprintf(stderr,
+                 "HobBuilder: the %s HOB (type 0x%04X) is laid out by the builder and cannot be "
+                 "added\n",
+                 framing, static_cast<unsigned>(type));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 HobBuilder::HobBuilder() = default;
@@ -48,6 +63,7 @@
 }
 
 void HobBuilder::AddRawHob(uint16_t type, const void* body, size_t size) {
+  RequireAddableType(type);
   hobs_.push_back(MakeHob(type, sizeof(EFI_HOB_GENERIC_HEADER), nullptr, 0, body, size));
   dirty_ = true;
 }
